The local database benchmark measures only the local file table: inserting a row and the picture and local record queries. The download tasks and their record files live in two other tables of the same database, and nothing here times them, so a slowdown in the download list would go unnoticed. Please have the benchmark also cover reading back the whole download list with each task's record files, and writing the progress of one task, both over a short and a longer list. If a list cannot be prepared, the benchmark should report an error and no time.

The comment at the top of this benchmark states its scope: the insert rate of one picture row, and the picture and local record queries over 10,000 and 100,000 rows. All of that is the local file table. CLocalDataBase also keeps a download task table and a record file table, with its own calls for loading and updating them, and the stated scope leaves both out. If one of those calls became ten times slower, no figure from this program would move.

The comment also says that the tables have no index. For a single picture query that means one pass over one table. The download list is different, because its record files are fetched per task: LoadRecordFileInfos takes a file index and appends the files of that one task. Reading back a whole list therefore takes one such call for each task, and without an index each call probably walks the entire record file table.

That makes the cost grow faster than the list, and this is the main thing I want to see in a number. Take eight record files per task. With 10 tasks the record file table holds 80 rows and is read 10 times, so about 800 rows are visited. With 100 tasks it holds 800 rows and is read 100 times, so about 80,000 rows are visited. The list is ten times longer and the scanning work is about a hundred times larger.

For this reason I time the load as one operation and do not split it into a benchmark for the tasks and another for one task's files. Two separate figures would each look roughly linear, and the reader would have to multiply them to find the real cost. BM_LoadDownloadList calls LoadDownloadTasks once, then LoadRecordFileInfos for each task that came back. I expect the client does much the same when it restores its list, though that still has to be checked against the caller.

The second operation worth timing is UpdateDownloadTask. It is probably the most frequent write of a running download, since it carries the progress, the current index and the temporary file name. BM_UpdateDownloadTask moves to the next task on every iteration, so the figure does not depend on one favourable row position. With 10 tasks, the iterations n = 0, 9 and 10 update the file indexes 1, 10 and 1 again. The progress value cycles from 0 to 100.

Both benchmarks need a list to work on, which FilledDownloads prepares and keeps per size in a static map, so that repeated calls of a benchmark function reuse it. It holds the existing Filled structure, with a temporary folder and a database opened from it. Members are destroyed in reverse order, so db goes before folder, and the connection is closed before the directory is deleted. A second structure for the same pair would bring nothing.

The main choice is how to fill the tables. A raw SQLite connection with one big transaction would be faster, but it would need the column order of both tables written out in this program. Those column lists belong to the class, and a copy here would break silently when they change. I fill through InsertDownloadTask and InsertRecordFileInfo instead, which are the calls that give these tables their rows, so the stored rows have the form the class itself writes.

The price of that choice is that each insert is its own transaction. A list of 100 downloads needs 100 task rows and 800 record file rows, so 900 transactions, and the one of 10 needs 90. That is tolerable as a one-time preparation. A list of 10,000 downloads would mean 90,000 transactions before the first measurement, which is why the sizes are 10 and 100 and not those of the picture queries. A download list is also probably much shorter than a picture library.

A failed fill must not turn into a good-looking figure. Loading an empty list is very fast, and updating a row that does not exist may well succeed, so a benchmark over an unfilled database could report a misleadingly small time. FilledDownloads builds the list in a local pointer and moves it into the map only when every insert has returned 0. Otherwise it returns nullptr, and the benchmark calls SkipWithError with "fill failed" and returns before its timing loop. The map slot then still holds a null pointer, so a later call starts over in a new folder.

Errors inside the loop follow the pattern of the file: SkipWithError and break. In the load benchmark a single flag covers the task query and every record file query, because a partial load is as useless as none. Once the flag is false, the && stops further calls in that iteration.

LoadRecordFileInfos appends to its vector, and I use that on purpose. The same vector collects the files of all tasks, so its final size is the total for the list. The rows counter adds the number of tasks to it, which gives 90 for the list of 10 and 900 for the list of 100. Both containers are created inside the loop, so nothing carries over from one iteration to the next.

The sample rows come from two small functions, Task and RecordFile. Their text members are fixed char arrays, so I fill them with std::snprintf and sizeof, which always ends them in a zero byte. The extension field has only five bytes, and ".rec" with its terminator fits exactly. The file index starts at 1, because the class documents 0 as the index of pictures that belong to no download. I set nDownloadNum to the number of record files, which is probably its meaning, but the timing does not depend on it.

The update benchmark changes the same database that the load benchmark reads. This is harmless: it rewrites values in existing task rows and leaves the number of rows alone, and the temporary name it writes is the one the row already had. The load benchmark is also registered first, so in a normal run it sees the list as it was filled. The opening comment has to change as well, since its scope would otherwise be wrong, and its remark about full reads now names the picture and local record queries, because the download calls do not go to that table.

The check on this work is the rows counter: it should read 90 and 900, and any other value means that the fill or the load has lost something. The ratio between the two load times is the interesting result. It should lie well above ten once scanning dominates the fixed cost of each statement, and an index on the record file table would bring it down towards ten. The update times of the two sizes will probably be close, because the commit should outweigh a scan of 100 rows.

@@ -1,16 +1,20 @@
 // The local database on a real SQLite file in a temporary program folder: the insert rate of one
 // picture row (each insert its own transaction, as the client files them), and the picture and
-// local record queries over tables of 10,000 and 100,000 rows. The tables have no index: every
-// query reads the whole local file table.
+// local record queries over tables of 10,000 and 100,000 rows; then the download list of 10 and
+// 100 tasks: reading it back with the record files of each task, and writing one task's progress.
+// The tables have no index: every picture and local record query reads the whole local file table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/localdb/localdatabase.h"
 
@@ -18,6 +22,7 @@
 
 constexpr time_t kDayStart = 1330905600;  // 5 March 2012 00:00:00 UTC
 constexpr int kChannels = 10;
+constexpr int kFilesPerTask = 8;  // the platform record files of one download task
 
 class Folder {
 public:
@@ -62,6 +67,33 @@
     info.strFilePath = "/home/op/.local/share/QelClient/Picture/" + std::to_string(n) + ".jpg";
     info.strFileName = std::to_string(n) + ".rec";
     return info;
+}
+
+DOWNLOAD_TASK_INFO Task(int fileIndex)
+{
+    DOWNLOAD_TASK_INFO task;
+    std::snprintf(task.szCameraId, sizeof(task.szCameraId), "ch%d", fileIndex % kChannels);
+    std::snprintf(task.szFileName, sizeof(task.szFileName), "%d.rec", fileIndex);
+    std::snprintf(task.szTempFileName, sizeof(task.szTempFileName), "%d.tmp", fileIndex);
+    std::snprintf(task.szFilePath, sizeof(task.szFilePath), "/srv/record/");
+    std::snprintf(task.szFileNameExt, sizeof(task.szFileNameExt), ".rec");
+    task.nFileIndex = fileIndex;
+    task.nDownloadNum = kFilesPerTask;
+    task.nStartTime = static_cast<int32_t>(kDayStart);
+    task.nEndTime = task.nStartTime + kFilesPerTask * 600;
+    return task;
+}
+
+RECORD_FILE_INFO RecordFile(int fileIndex, int n)
+{
+    RECORD_FILE_INFO file;
+    file.startTime = static_cast<int32_t>(kDayStart) + n * 600;
+    file.endTime = file.startTime + 600;
+    std::snprintf(file.name, sizeof(file.name), "record-%d-%d", fileIndex, n);
+    file.length = 1048576;
+    std::snprintf(file.devId, sizeof(file.devId), "dev%d", fileIndex % kChannels);
+    file.channelNo = fileIndex % kChannels;
+    return file;
 }
 
 struct Filled {
@@ -108,6 +140,29 @@
     return *slot;
 }
 
+// One database with a download list of that many tasks (file indexes from 1) per size, filled once
+// through the class's own inserts. Each insert is its own transaction, so the lists are kept short.
+// nullptr when an insert fails.
+CLocalDataBase* FilledDownloads(int tasks)
+{
+    static std::map<int, std::unique_ptr<Filled>> built;
+    auto& slot = built[tasks];
+    if (!slot) {
+        auto filled = std::make_unique<Filled>();
+        filled->db = std::make_unique<CLocalDataBase>(SourceFor(filled->folder.path()));
+        for (int fileIndex = 1; fileIndex <= tasks; ++fileIndex) {
+            if (filled->db->InsertDownloadTask(Task(fileIndex)) != 0)
+                return nullptr;
+            for (int n = 0; n < kFilesPerTask; ++n) {
+                if (filled->db->InsertRecordFileInfo(RecordFile(fileIndex, n), fileIndex) != 0)
+                    return nullptr;
+            }
+        }
+        slot = std::move(filled);
+    }
+    return slot->db.get();
+}
+
 void BM_InsertLocalFile(benchmark::State& state)
 {
     Folder folder;
@@ -157,4 +212,52 @@
 }
 BENCHMARK(BM_QueryLocalRecords)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole download list read back: every task, then the record files of each task by its index.
+void BM_LoadDownloadList(benchmark::State& state)
+{
+    CLocalDataBase* db = FilledDownloads(static_cast<int>(state.range(0)));
+    if (db == nullptr) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        std::list<DOWNLOAD_TASK_INFO> tasks;
+        std::vector<RECORD_FILE_INFO> files;
+        bool loaded = db->LoadDownloadTasks(tasks) == 0;
+        for (const DOWNLOAD_TASK_INFO& task : tasks)
+            loaded = loaded && db->LoadRecordFileInfos(files, task.nFileIndex) == 0;
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        found = tasks.size() + files.size();
+    }
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LoadDownloadList)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The progress of one task written, the next task of the list each time.
+void BM_UpdateDownloadTask(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    CLocalDataBase* db = FilledDownloads(tasks);
+    if (db == nullptr) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const int fileIndex = n % tasks + 1;
+        const std::string tempName = std::to_string(fileIndex) + ".tmp";
+        if (db->UpdateDownloadTask(fileIndex, tempName, n % 101, n % kFilesPerTask, kFilesPerTask) != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateDownloadTask)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
